Simulated key events for digits and for plus, minus, comma and period carry no text, so a test cannot type a number into a field through the window. These keys should carry their own character, with or without Shift, while other keys keep the text they have now.

TextOf supplies the text of a simulated key event. It knows Space, Escape, Tab and Return by name and works out A to Z from the key code; everything else falls through to the empty string. Qt's line edits insert the event's text, not its key code, so a press of Key_7 probably leaves a spin box or number field unchanged. The tests already deal with spin boxes and text fields, so typing a value is a natural next need.

The gap is in this mapping, so I fill it here and don't ask each test to set field values directly, which would bypass the input path that these helpers exist to exercise. The digit keys have consecutive codes, just like the letters, so the same distance calculation works for them. The four signs get named cases in the switch, in the same form as Return. I don't want to turn every printable key code into its character, because that would also give text to keys that nobody has considered.

Shift needs a decision. For letters it picks the case, but for digits and signs it should change nothing. Where Shift turns a digit key into another character, Qt normally reports that character's key, such as Key_Exclam, and on some layouts Key_Plus is itself typed with Shift. So Key_7 gives an empty string today and "7" afterwards, and Key_Plus with ShiftModifier goes from empty to "+". Key_C still gives "c" without Shift and "C" with it, and Key_F1 stays empty. The comment saying that only A–Z and four named keys have text becomes false, so it has to change too.

Alt is ignored for digits, as it already is for letters, so Alt with Key_1 will now carry "1". The Space, Escape and Tab events that existing tests send keep their text. A useful test would type "-12,5" key by key into a focused line edit and compare its content, then send Key_F1 and check that nothing is inserted.

@@ -24,7 +24,10 @@
 namespace {
 
 // The text a key event carries. Letters follow Shift: Key_C gives "C" with Shift and "c" without.
-// Keys outside A–Z and the four named here give empty text.
+// Digits and the signs a number is written with give their own character, with or without Shift:
+// where Shift turns a key into another character, Qt is told that character's key instead (on a US
+// layout Shift and 1 arrive as Key_Exclam), and Key_Plus may itself need Shift.
+// Keys outside A–Z, 0–9 and those named here give empty text.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers mods)
 {
     switch (key) {
@@ -32,8 +35,16 @@
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     case Qt::Key_Tab: return QStringLiteral("\t");
     case Qt::Key_Return: return QStringLiteral("\r");
+    // The signs of a number, with either decimal separator.
+    case Qt::Key_Plus: return QStringLiteral("+");
+    case Qt::Key_Minus: return QStringLiteral("-");
+    case Qt::Key_Comma: return QStringLiteral(",");
+    case Qt::Key_Period: return QStringLiteral(".");
     default: break;
     }
+    // Key_0 to Key_9 are consecutive codes, so the distance from Key_0 picks the digit.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar('0' + (key - Qt::Key_0)));
     // Key_A to Key_Z are consecutive codes, so the distance from Key_A picks the letter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(mods & Qt::ShiftModifier ? 'A' + (key - Qt::Key_A) : 'a' + (key - Qt::Key_A)));
